The general ledger benchmark times two periods, ten years and the last year, but gives the bare grouped sum for ten years only. The last-year timings therefore have no floor to be judged against. Print a bare-sum figure for the last year too.

The loop over the two periods calls buildGeneralLedger with the start days first and 1 January of last.year(), and prints a median for each at both roll-ups. The bare grouped sum that should serve as the baseline is bound once, with s taken from first, and its output says "ten years" as fixed text. A reader who wants to know how much the engine adds in the last-year case has nothing to compare with. The ten-year figure is a poor substitute: both statements read lines up to last, but the start day decides which sums each line goes into. With s equal to first, lines dated before the start probably do not exist, so the opening sums add nothing. With the last year, most lines belong to the opening.

I give the two periods a name, periods, and let both the general ledger loop and the bare sum walk it. Writing the list out a second time would let the two drift apart, which is the fault I am fixing. Moving the bare sum into the first loop would also work, but it would change the order of the printed lines and require moving the SQL text too. The SQL itself needs no change, because only the bound start day differs.

Binding one day six times is right only while the period start is also the start of its year, because the engine counts the year to date from 1 January of the start day's year. Both starts meet this: firstDay() returns a 1 January and the other is built as one. I state that in a comment, since a later mid-year period would need a separate value for the year-to-date sums.

With the generator's default options, the present code binds 2016-01-01 six times and 2025-12-31 once, and prints one bare-sum line. The new code prints that same line with the same values, then a second one labelled "last year" with 2025-01-01 bound six times and the same end day. The run takes longer by one more median of the bare statement. This is a benchmark run by hand, so the thing to check is that every period label in the general ledger output has a matching bare-sum line.

@@ -29,7 +29,8 @@
 
     const QDate first = g.options().firstDay(), last = g.options().lastDay;
     // The whole ten years, and the last year (its year to date reads every line up to its end).
-    for (const auto& [label, from] : {std::pair{"ten years", first}, std::pair{"last year", QDate(last.year(), 1, 1)}}) {
+    const std::pair<const char*, QDate> periods[] = {{"ten years", first}, {"last year", QDate(last.year(), 1, 1)}};
+    for (const auto& [label, from] : periods) {
         for (int rollUp : {0, bal::kFirstLevel}) {
             int rows = 0;
             const double ms = bench::median([&] { rows = bal::buildGeneralLedger({from, last, rollUp}); });
@@ -44,10 +45,15 @@
         " sum(case when pzdate>=? then jiefang end), sum(case when pzdate>=? then daifang end) from %1 where pzdate<=?"
         " group by kemudm")
                              .arg(tab_pingzhenku);
-    const QString s = first.toString(QStringLiteral("yyyy-MM-dd"));
-    const db::Params values{s, s, s, s, s, s, last.toString(QStringLiteral("yyyy-MM-dd"))};
-    const double bareMs = bench::median([&] { db::select(bare, values); });
-    std::printf("bare grouped sum over the lines, ten years: median %.0f ms\n", bareMs);
+    const QString end = last.toString(QStringLiteral("yyyy-MM-dd"));
+    // Once for each period timed above, as its start decides which sums a line goes into. Every
+    // period starts on a 1 January, so its start day is the start of the year to date as well.
+    for (const auto& [label, from] : periods) {
+        const QString s = from.toString(QStringLiteral("yyyy-MM-dd"));
+        const db::Params values{s, s, s, s, s, s, end};
+        const double bareMs = bench::median([&] { db::select(bare, values); });
+        std::printf("bare grouped sum over the lines, %s: median %.0f ms\n", label, bareMs);
+    }
     db::Params plan;
     std::printf("plan: %s\n", qPrintable(testing::queryPlan(bal::figuresSql({first, last, 0}, plan), plan)));
 
